The 16-bit greyscale PNG encoder stores every row with the Paeth filter, even when another standard PNG filter leaves much smaller differences in that row. Rows with sharp steps or alternating heights are therefore harder to compress than they need to be. Choose the filter per row by how small its differences are, and keep Paeth on ties. Decoded samples must stay identical, although the encoded bytes may change.

The 16-bit `encodePng` overload pushes `kPaethFilter` at the start of each row and stores each byte as its difference from `paeth(a, b, c)`. That is a good default for smooth height data, but Paeth follows whichever neighbour lies nearest to `a + b - c`, and this misleads it when the row above varies and the current row does not. PNG puts a filter byte on every row so that an encoder can decide row by row, and the loop already writes that byte. What is missing is the decision.

Take an upper row with samples 100, 200, 100, 200 and a current row of four samples of 100. All high bytes are zero. For the low bytes, Paeth predicts 100, 200, 100, 200, so the present code stores 0, 156, 0, 156. Read as signed values these are 0, -100, 0, -100, which is a total distance from zero of 200. The left filter stores 100, 0, 0, 0, a total of 100. The average filter totals 150, the upper filter 200 and no filter 400. With the new selection the row therefore starts with filter byte 1 instead of 4 and carries mostly zeros.

I use the sum of absolute signed differences as the cost, because it needs only one pass over the row. Deflating each candidate separately would measure size more directly, but it multiplies the compression work and still ignores matches between rows. The sum is a heuristic, so the output is probably smaller on uneven rows, but that is not guaranteed for every image. The five predictions come from the same `a`, `b` and `c`, so the neighbour rules stay in one place and `paeth` runs once per byte. The candidate rows are allocated once, before the row loop, and overwritten for each row.

The search starts from Paeth and moves only to a strictly lower cost, so a tie leaves the row as it is today. This matters on the first row, where the upper neighbours count as zero and Paeth gives the same result as the left filter. A row of equal samples there keeps filter byte 4. The average must be computed from the full `int` sum and rounded down, as a decoder does, and not from a sum already wrapped to a byte. Predictions must also keep reading `row` and `above`, never a candidate, because the decoder works from reconstructed bytes.

`AssetGenerator.cpp` encodes the heightmap through `encodePng`, probably with this overload, so that generated file may change in bytes while its heights do not. I still have to check that no existing test pins the filter bytes of a 16-bit image. A useful test decodes an image with the alternating row above and compares all samples, then inflates the data and expects filter byte 1 on the second row. A flat single-row image should still give 4.

@@ -89,10 +89,11 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image16& image) {
-  // Samples are big-endian in the file. Every row uses the Paeth filter, which
-  // suits smooth height data well.
+  // Samples are big-endian in the file. The Paeth filter suits smooth height data well, so a row
+  // uses another filter only if that one leaves smaller differences.
   constexpr int kBytesPerPixel = 2;
-  constexpr std::uint8_t kPaethFilter = 4;
+  constexpr std::size_t kFilterCount = 5;
+  constexpr std::size_t kPaethFilter = 4;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
   // The buffer is sized from the dimensions but filled by sample count, so pixels must not hold
   // more than width times height samples.
@@ -103,21 +104,40 @@
   }
   std::vector<std::uint8_t> filtered;
   filtered.reserve((rowBytes + 1) * image.height);
+  // The current row as each filter would store it, indexed by the filter's number in the format.
+  std::array<std::vector<std::uint8_t>, kFilterCount> candidates;
+  candidates.fill(std::vector<std::uint8_t>(rowBytes));
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = raw.data() + y * rowBytes;
     const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    // Each row starts with its own filter byte, hence the extra byte per row in the reservation.
-    filtered.push_back(kPaethFilter);
+    std::array<std::size_t, kFilterCount> cost{};
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // Neighbours outside the image count as zero. The left neighbour is a whole pixel back, so
       // high bytes are predicted from high bytes and low from low.
       const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
       const int b = above ? above[i] : 0;
       const int c = (above && i >= kBytesPerPixel) ? above[i - kBytesPerPixel] : 0;
-      // The difference is kept modulo 256: 3 minus a prediction of 250 stores 9, and the decoder's
-      // 250 + 9 wraps back to 3. Predictions read the raw rows, never the filtered output.
-      filtered.push_back(static_cast<std::uint8_t>(row[i] - paeth(a, b, c)));
+      // None, left, upper, average and Paeth.
+      const std::array<int, kFilterCount> predicted = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+      for (std::size_t f = 0; f < kFilterCount; ++f) {
+        // The difference is kept modulo 256: 3 minus a prediction of 250 stores 9, and the decoder's
+        // 250 + 9 wraps back to 3. Predictions read the raw rows, never the filtered output.
+        const std::uint8_t difference = static_cast<std::uint8_t>(row[i] - predicted[f]);
+        candidates[f][i] = difference;
+        // The cost is the distance from zero of the signed value, so 251 counts as 5.
+        cost[f] += difference < 128 ? difference : 256 - difference;
+      }
     }
+    // Paeth wins ties.
+    std::size_t best = kPaethFilter;
+    for (std::size_t f = 0; f < kFilterCount; ++f) {
+      if (cost[f] < cost[best]) {
+        best = f;
+      }
+    }
+    // Each row starts with its own filter byte, hence the extra byte per row in the reservation.
+    filtered.push_back(static_cast<std::uint8_t>(best));
+    filtered.insert(filtered.end(), candidates[best].begin(), candidates[best].end());
   }
 
   int zlibSize = 0;
